The vehicle window bench sets a 50 ms limit for the interface, but each following run reports only the longest wait. One hiccup then looks the same as an interface that is slow for a good part of the run, and a probe that never comes back leaves no trace. The time the link spends waiting is not measured either. Both following runs should report typical, high and longest interface waits, the number over the limit, unanswered probes, and how long sends hold the link. The vehicle run should also report the waits for the table lock. Existing counter names should stay.

The probe window keeps a single running maximum. Each WM_PROBE carries the time it was posted, the handler computes the wait, and `maxWaitUs` takes the larger of the old value and the new one. Everything else about the wait is lost at that moment. The handler also increments `received`, but the counters written at the end are only `positions/s` and `max UI wait ms`.

That is thin for a bench whose heading states a limit of 50 ms. A maximum tells me whether the limit was broken at least once, not how often or by how much of the run. It is also the least stable figure of a sample, because one scheduling delay on the machine decides it. Someone comparing two builds by this counter alone can easily compare two accidents.

Take a run with 500 answered probes, of which 497 wait 2 ms and the other three wait 60, 70 and 80 ms. The present code reports a maximum of 80. Take a second run where 400 probes wait 2 ms and 100 wait 80 ms. The present code again reports 80, although the interface is late for a fifth of the probes.

With the samples kept, the first run gives a median of 2, a 99th percentile of 2, a maximum of 80 and three waits over the limit. The second gives a median of 2, a 99th percentile of 80, a maximum of 80 and 100 waits over the limit. The two cases are now distinguishable at a glance, and the maximum still says what it said before.

I keep the raw samples instead of a histogram or running averages. The poster sleeps 10 ms between probes and the run lasts 5 s, so there are about 500 probes at most, and the link's pace of one position every 5 ms gives about 1000 sends. A vector of `long long` of that size costs nothing that matters, and it needs no choice of bucket widths. An average would hide precisely the rare long waits that this bench is there to find.

For the percentile I use the nearest rank, so every reported figure is a wait that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples the 99th percentile is rank 495, index 494 in sorted order. Asking for 100 percent yields the last rank, so the maximum comes from the same function. `std::nth_element` on a copy is enough, since only one position has to be right.

An empty sample needs a defined answer, because indexing an empty vector is undefined behaviour. It reports 0, which is also what the present code shows when no probe arrives, as `maxWaitUs` starts at 0. On its own that 0 would look like an excellent result, and this is one reason to report the unanswered probes beside it.

The second gap is the probe that never comes back. A wait is recorded only when WM_PROBE is handled, so a probe still queued when pumping ends does not reach the maximum at all. The worst behaviour could therefore go unseen. I count the posts in the poster thread and report the difference from the number of recorded waits. A post that fails also counts as unanswered, which is the right reading for the person looking at the figures.

The third gap is the link's side. The link thread calls `::SendMessage` and is held until the window has handled the message, but nothing times this. The vehicle branch also takes a `CCarTableLock` before it changes the record, and a wait there delays the link just as much. I time the two separately, because a long send points to the window's handling while a long lock wait points to whoever holds the table.

The plain sends go through the same timing as the vehicle sends. Even a send to a window that only takes the message has to wait until the interface thread pumps, so the vehicle figure alone would include that cost. With both measured alike, the difference between the two runs is what the vehicle window adds. The reference takes no lock, so it gets no lock counters; a row of zeros there would suggest a measurement that never took place.

The threads need some care. The probe's samples are added in its `WindowProc` and read on the thread that runs the benchmark, which is also the one that pumps. The send and lock samples belong to the link thread alone, and the post count to the poster alone, so none of them needs a lock or an atomic during the run. This is safe only if both threads are joined before the counters are written, and I still have to check that when placing the reads.

I considered making the bench fail when a wait exceeds 50 ms, since the heading says the interface must answer within it. I decide against that. A loaded machine would turn a measurement into an error, and anyone who runs the bench only for its figures would get a different outcome. A count of waits over the limit gives the same information and leaves the judgement to the reader. The comparison is strict: a wait of exactly 50,000 microseconds is within the limit, and 50,001 is over it.

`max UI wait ms` keeps its exact name and unit, because results saved from earlier runs may be compared by it. `positions/s` is computed as before. The new names follow the same pattern, with `median` or `p99` in place of `max`, and `send` or `lock` in place of `UI wait`. The name of the count over the limit is built from the constant, so the label and the comparison cannot drift apart. The heading comment has to list these figures too, as it is where a reader learns what the run means.

The bench has no assertions of its own, so checking it means running it and reading the counters. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. The count over the limit must be zero whenever the longest interface wait is 50 ms or less. If a separate test is ever wanted for the percentile, the cases worth pinning down are an empty sample, a single sample, and 100 distinct values, where 99 percent must select the 99th smallest and 100 percent the largest.

@@ -2,8 +2,12 @@
 // positions a second each from a thread that plays the server link (it changes the
 // table's record, then sends the window the record and waits, as the link does),
 // while a message posted to the interface thread every 10 ms notes how long it
-// waited: the interface must answer within 50 ms. Reference in the same run: the
-// same sends to a window that only takes the message.
+// waited: the interface must answer within 50 ms. Reported are the median, the 99th
+// percentile and the longest of these waits, how many went over the limit and how
+// many messages were not answered; and the same three figures for the time each
+// send holds the link and for the link's waits for the table's lock. Reference in
+// the same run: the same sends to a window that only takes the message (no record
+// is changed there, so no lock is taken).
 // And one window redrawing a track of 100,000 points (its whole overlay: the track,
 // the vehicle, its label), against the same points drawn as one plain polyline into
 // the same overlay.
@@ -54,16 +58,46 @@
     }
 };
 
+// The longest the interface may let a posted message wait.
+constexpr int kUiLimitMs = 50;
+
+// The waits of one kind measured in a run, in microseconds. Not locked: one thread
+// adds them, and they are read on that thread or after it has ended.
+class CWaitSamples {
+public:
+    void Clear() { m_us.clear(); }
+    void Add(long long us) { m_us.push_back(us); }
+    std::size_t Count() const { return m_us.size(); }
+    // How many waits were longer than the limit.
+    std::size_t CountOver(long long limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_us.begin(), m_us.end(), [limitUs](long long us) { return us > limitUs; }));
+    }
+    // The wait at the nearest rank of the percentage (1 to 100, 100 being the
+    // longest), in milliseconds; 0 without samples.
+    double PercentileMs(int percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<long long> us = m_us;
+        const std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<long long> m_us;
+};
+
 // Notes the wait of the probes posted to it; takes the reference's plain sends.
 class CProbeWnd : public CWnd {
 public:
-    long long maxWaitUs = 0, received = 0, plain = 0;
+    CWaitSamples waits;
+    long long plain = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PROBE) {
-            maxWaitUs = std::max(maxWaitUs, NowUs() - static_cast<long long>(wParam));
-            ++received;
+            waits.Add(NowUs() - static_cast<long long>(wParam));
             return 0;
         }
         if (message == WM_PLAIN) {
@@ -124,6 +158,14 @@
     return *scene;
 }
 
+// The median, the 99th percentile and the longest of the waits as counters
+// ("max UI wait ms" for the kind "UI wait").
+void ReportWaits(benchmark::State& state, const std::string& kind, const CWaitSamples& waits) {
+    state.counters["median " + kind + " ms"] = waits.PercentileMs(50);
+    state.counters["p99 " + kind + " ms"] = waits.PercentileMs(99);
+    state.counters["max " + kind + " ms"] = waits.PercentileMs(100);
+}
+
 // Sends positions (or, for the reference, plain messages) for 5 s while probes are
 // posted; the interface thread only pumps.
 void FollowFor(benchmark::State& state, bool reference) {
@@ -134,11 +176,19 @@
         std::atomic<bool> stop{false};
         std::atomic<long long> sent{0};
         std::atomic<bool> linkDone{false};
-        probe.maxWaitUs = 0;
+        probe.waits.Clear();
         const HWND probeWnd = probe.m_hWnd;
+        long long posted = 0;                // the poster's, read when it has ended
+        CWaitSamples sendWaits, lockWaits;  // the link's, likewise
+        const auto timedSend = [&sendWaits](HWND wnd, UINT message, WPARAM wParam) {
+            const long long asked = NowUs();
+            ::SendMessage(wnd, message, wParam, 0);
+            sendWaits.Add(NowUs() - asked);
+        };
         std::thread poster([&] {
             while (!stop) {
                 ::PostMessage(probeWnd, WM_PROBE, static_cast<WPARAM>(NowUs()), 0);
+                ++posted;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
@@ -148,16 +198,18 @@
             for (int k = 0; !stop; ++k) {
                 const int i = k % kWindows;
                 if (reference) {
-                    ::SendMessage(probeWnd, WM_PLAIN, 0, 0);
+                    timedSend(probeWnd, WM_PLAIN, 0);
                 } else {
                     CCarInfo* car = scene.cars[static_cast<std::size_t>(i)].get();
                     {
+                        const long long asked = NowUs();
                         CCarTableLock lock(*scene.host->GetCarLink());
+                        lockWaits.Add(NowUs() - asked);
                         car->m_dLng2 = car->m_dRawLng = car->m_dWebLng = 121.45 + 0.002 * i + 0.00002 * (k / kWindows % 500);
                         car->m_nSpeed = static_cast<std::int16_t>(20 + k % 60);
                     }
-                    ::SendMessage(scene.views[static_cast<std::size_t>(i)]->m_hWnd, WM_MONITOR_CAR_UPDATE,
-                                  reinterpret_cast<WPARAM>(car), 0);
+                    timedSend(scene.views[static_cast<std::size_t>(i)]->m_hWnd, WM_MONITOR_CAR_UPDATE,
+                              reinterpret_cast<WPARAM>(car));
                 }
                 ++sent;
                 next += std::chrono::milliseconds(5);
@@ -179,7 +231,14 @@
         PumpFor(50);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["positions/s"] = static_cast<double>(sent.load()) / seconds;
-        state.counters["max UI wait ms"] = static_cast<double>(probe.maxWaitUs) / 1000.0;
+        ReportWaits(state, "UI wait", probe.waits);
+        state.counters["UI waits over " + std::to_string(kUiLimitMs) + " ms"] =
+            static_cast<double>(probe.waits.CountOver(kUiLimitMs * 1000));
+        // A probe still in the queue has no wait to show in the figures above.
+        state.counters["unanswered probes"] =
+            static_cast<double>(posted) - static_cast<double>(probe.waits.Count());
+        ReportWaits(state, "send", sendWaits);
+        if (!reference) ReportWaits(state, "lock", lockWaits);
     }
     probe.DestroyWindow();
 }
